The pixel-exactness test for rows of bars varies only where the pixel columns start. The pixel rows always start at zero and always use the columns' scale, although a `PixelGrid` has its own `top` and `y_scale`. A mistake in either would go unnoticed and could show as waveforms one row off in a window placed between whole points. The bars should also be checked with the rows' origin off a whole point and with a row scale unlike the column scale. Small cases worked by hand should pin where the grid, a picture and its slivers lie.

The column test builds its grid as `PixelGrid{origin, 0.0f, scale, scale}`. The inner loop gives `origin` two values, 0 and -0.37, and that value only ever reaches the `left` field. The `top` field is always zero, and `y_scale` is always the same number as `x_scale`. Half of what a grid can say is therefore held constant.

The reference side of the comparison has the same limit. The helper `raster` takes one `origin` and one `scale`. It subtracts `origin` from the x coordinates before scaling them, but it multiplies the y coordinates by `scale` alone. Even if the test built a grid with another `top`, `raster` could not say which pixels the bars should fill there.

This matters because `PixelGrid` documents the two directions separately: pixel row r starts at y = top + r / y_scale. Code that forgets to subtract `top`, or that uses `x_scale` for the rows, gives the right answer on every grid this test builds. The first mistake would move a picture by a fraction of a row or more, and the second would stretch it.

The smallest sound way to close this is to let `raster` take the whole grid in place of the two floats. All three calls in the test then receive the same grid that `column_bars` received, so the reference and the program cannot be given different placements by accident. Adding two more float parameters would also work, but seven loose numbers in a row are easy to swap, and the grid type already exists for exactly this purpose.

Inside `raster` I keep the subtraction and the multiplication written out instead of calling `pixel_x` and `pixel_y`. The program's code probably uses those two functions, so a reference that borrowed them would repeat any error in them and the comparison would still agree. The written-out form costs nothing, and the comment on the helper should say why it is there, because otherwise someone will tidy it away.

For the values, I want the two present grids first and unchanged, then one with only the vertical origin moved, then one with both origins moved and rows at 1.2 times the column scale. The third grid isolates `top`. The fourth is the only one where the scales differ, and it also mixes all the terms. A full product of origins and scales would multiply the running time without testing a further term of the formula.

A concrete coordinate shows the difference. Take y = 100 at scale 0.791. Today `raster` places it at 79.1 pixels before snapping, whatever grid one has in mind. With `top` at -0.37 it has to lie at about 79.39, and with the row scale raised to 1.2 × 0.791 it lies at about 95.27. On the two grids with `top` zero and equal scales the new arithmetic gives 79.1 again, so what is checked there keeps its meaning.

The factor 1.2 is chosen with the raster's size in mind. The largest scale is 2, so the rows reach 2.4 pixels a point, and the image is 420 pixels high, which leaves room for y values up to about 174 points. The bars probably end a little below that, so they stay inside the image. A larger factor could push their ends past the last row, where both sides clip and the comparison would say less.

One more thing to watch is the thinnest envelope, because a picture is only made when the columns surely cover some pixel. The origin -0.37 seems a good choice for the rows as well, since it should leave such bars over a row centre at all four scales. An arbitrary offset could put a bar of about one point between two centres, and the test would then be asking for a picture that is rightly not made.

The loop itself can run over a list of grids made for the current scale, replacing the loop over `origin` at the same depth. The nested body then stays as it is, and `grid` simply comes from the loop. Since each pass draws a fresh row of bars from the same generator, the later passes see other random rows than they do now. That is acceptable, because the property has to hold for any row.

The failure messages also have to change. They print `scale` and `origin`, which would no longer identify a failing case when two grids share a left edge. I would print both origins and both scales through one small text helper, used by the check on the rectangles and by the one on the picture, so that a failure can be reproduced from its message.

The large comparison says that something is wrong but not where, so I also want small cases with exact numbers. With the grid {1, 2, 2, 4}, x = 3 is pixel column 4 and y = 5 is pixel row 12, and the edges of that column and row must give 3 and 5 back. All of these are exact in binary, so plain equality is right. For the uneven grids of the large test, going from an index to its edge and back only needs a small tolerance, since the edges are narrowed to float.

On that same grid a bar from (3, 5) to (7, 8) covers columns 4 up to 12 and rows 12 up to 24, with the end excluded in each case. The present formula, given origin 1 and scale 2, would put its rows at 10 to 16. `column_bars` should return this bar as one rectangle and leave nothing loose, and the picture should hold exactly those 96 pixels with no slivers. I compare the positions of the filled pixels, not the picture's own `left` and `top`, because a picture with a transparent margin would still be correct.

The second hand-worked case moves the bar's top to 5.125, which is exactly the centre of row 12. Which side of the edge that row falls on is the renderer's decision, so the header's contract says the row is left out of the picture and handed over as a sliver from the end to the row's other edge. The picture must then start at row 13, and the one sliver must run from 5.125 to 5.25. That last number depends on both `top` and `y_scale`, so it catches a confusion of the two directions. No program code has to change for any of this.

@@ -415,19 +415,36 @@
     }
 }
 
+// The pixel grids the bars are tried on at `scale` pixels a point: the window's origin on a
+// whole point, off it in x, off it in y, and off it in both with rows on a scale of their own
+// (1.2 times the columns').
+std::vector<PixelGrid> pixel_grids(float scale) {
+    return {{0.0f, 0.0f, scale, scale},
+            {-0.37f, 0.0f, scale, scale},
+            {0.0f, -0.37f, scale, scale},
+            {-0.37f, -0.37f, scale, 1.2f * scale}};
+}
+
+// A grid as the failure messages name it.
+std::string grid_text(const PixelGrid& grid) {
+    return "origin (" + std::to_string(grid.left) + ", " + std::to_string(grid.top) + "), scale (" +
+           std::to_string(grid.x_scale) + ", " + std::to_string(grid.y_scale) + ")";
+}
+
 // The pixels a renderer fills for `bars`: a pixel whose centre lies inside a rectangle once its
 // corners are rounded to 1/256 of a pixel (as a software renderer does), `nudge` pixels off
-// (another renderer's rounding). Rows of `width` × `height` pixels.
-std::vector<bool> raster(const std::vector<PaintBar>& bars, float origin, float scale, double nudge, int width,
+// (another renderer's rounding). Rows of `width` × `height` pixels, lying as `grid` says; the
+// arithmetic is written out here, so that a mistake in the grid's own conversions shows.
+std::vector<bool> raster(const std::vector<PaintBar>& bars, const PixelGrid& grid, double nudge, int width,
                          int height) {
     std::vector<bool> filled(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const auto snap = [&](double v) { return std::round(v * 256.0) / 256.0 + nudge; };
     for (const PaintBar& b : bars) {
         if (!(b.x0 == b.x0) || !(b.x1 == b.x1) || !(b.top == b.top) || !(b.bottom == b.bottom)) continue;
-        const double x0 = snap((std::min(b.x0, b.x1) - static_cast<double>(origin)) * scale);
-        const double x1 = snap((std::max(b.x0, b.x1) - static_cast<double>(origin)) * scale);
-        const double y0 = snap(std::min(b.top, b.bottom) * static_cast<double>(scale));
-        const double y1 = snap(std::max(b.top, b.bottom) * static_cast<double>(scale));
+        const double x0 = snap((std::min(b.x0, b.x1) - static_cast<double>(grid.left)) * grid.x_scale);
+        const double x1 = snap((std::max(b.x0, b.x1) - static_cast<double>(grid.left)) * grid.x_scale);
+        const double y0 = snap((std::min(b.top, b.bottom) - static_cast<double>(grid.top)) * grid.y_scale);
+        const double y1 = snap((std::max(b.top, b.bottom) - static_cast<double>(grid.top)) * grid.y_scale);
         for (int c = std::max(0, static_cast<int>(std::ceil(x0 - 0.5))); c < width && c + 0.5 < x1; ++c)
             for (int r = std::max(0, static_cast<int>(std::ceil(y0 - 0.5))); r < height && r + 0.5 < y1; ++r)
                 filled[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] = true;
@@ -438,15 +455,14 @@
 // Rebuilt on pixel columns (and then covered, or made a picture with the slivers its rows
 // leave), the bars fill exactly their own pixels under renderers that round corners
 // differently, at the interface zoom (several bars a pixel column), 1x, 1.5x and 2x, with the
-// window's origin on and off a whole point; and wherever bars share pixel columns, with fewer
-// rectangles.
+// window's origin on and off a whole point in x and in y, and with rows on another scale than
+// the columns; and wherever bars share pixel columns, with fewer rectangles.
 TEST(ToolkitBars, ColumnsFillExactlyTheBarsPixels) {
     std::mt19937 random(11);
     for (const BarShape shape : kBarShapes) {
         for (const float scale : {0.791f, 1.0f, 1.5f, 2.0f}) {
-            for (const float origin : {0.0f, -0.37f}) {
+            for (const PixelGrid& grid : pixel_grids(scale)) {
                 const std::vector<PaintBar> bars = bar_row(shape, 1.0f, random);
-                const PixelGrid grid{origin, 0.0f, scale, scale};
                 std::vector<PaintBar> columns, drawn;
                 column_bars(bars, grid, columns, drawn);
                 // The same columns as a picture and the rectangles it leaves.
@@ -457,9 +473,9 @@
                 cover_bars(columns, drawn);
                 for (const double nudge : {0.0, 1.0 / 300.0, -1.0 / 300.0}) {
                     const int width = 420, height = 420;
-                    const std::vector<bool> given = raster(bars, origin, scale, nudge, width, height);
-                    const std::vector<bool> program = raster(drawn, origin, scale, nudge, width, height);
-                    std::vector<bool> as_picture = raster(left_out, origin, scale, nudge, width, height);
+                    const std::vector<bool> given = raster(bars, grid, nudge, width, height);
+                    const std::vector<bool> program = raster(drawn, grid, nudge, width, height);
+                    std::vector<bool> as_picture = raster(left_out, grid, nudge, width, height);
                     // The picture's pixels, drawn strip by strip: a pixel outside its strip's
                     // rows is never shown, so it must be transparent.
                     std::size_t outside_strips = 0;
@@ -480,10 +496,10 @@
                         wrong += given[i] != program[i];
                         wrong_picture += given[i] != as_picture[i];
                     }
-                    EXPECT_EQ(wrong, 0u) << "shape " << static_cast<int>(shape) << ", scale " << scale << ", origin "
-                                         << origin << ", nudge " << nudge;
-                    EXPECT_EQ(wrong_picture, 0u) << "as a picture: shape " << static_cast<int>(shape) << ", scale "
-                                                 << scale << ", origin " << origin << ", nudge " << nudge;
+                    EXPECT_EQ(wrong, 0u) << "shape " << static_cast<int>(shape) << ", " << grid_text(grid)
+                                         << ", nudge " << nudge;
+                    EXPECT_EQ(wrong_picture, 0u) << "as a picture: shape " << static_cast<int>(shape) << ", "
+                                                 << grid_text(grid) << ", nudge " << nudge;
                 }
                 if (scale < 1.0f && (shape == BarShape::Smooth || shape == BarShape::Jagged)) {
                     std::vector<PaintBar> covered;
@@ -493,6 +509,54 @@
             }
         }
     }
+}
+
+TEST(ToolkitBars, GridCountsColumnsAndRowsEachFromItsOwnOriginAndScale) {
+    // Columns half a point wide from x = 1, rows a quarter of a point high from y = 2.
+    const PixelGrid grid{1.0f, 2.0f, 2.0f, 4.0f};
+    EXPECT_EQ(grid.pixel_x(3.0f), 4.0);
+    EXPECT_EQ(grid.pixel_y(5.0f), 12.0);
+    EXPECT_EQ(grid.column_edge(4), 3.0f);
+    EXPECT_EQ(grid.row_edge(12), 5.0f);
+    for (const PixelGrid& g : pixel_grids(0.791f))
+        for (const long n : {0L, 7L, 200L}) {
+            EXPECT_NEAR(g.pixel_x(g.column_edge(n)), static_cast<double>(n), 1e-3) << grid_text(g);
+            EXPECT_NEAR(g.pixel_y(g.row_edge(n)), static_cast<double>(n), 1e-3) << grid_text(g);
+        }
+}
+
+// One bar on that grid, worked by hand: pixel columns 4 to 12, rows 12 to 24 (ends excluded).
+TEST(ToolkitBars, PictureAndSliversLieOnTheGridsRows) {
+    const PixelGrid grid{1.0f, 2.0f, 2.0f, 4.0f};
+    using Pixels = std::vector<std::pair<long, long>>;  // (row, column), row by row
+    const auto block = [](long first_row, long end_row) {
+        Pixels out;
+        for (long r = first_row; r < end_row; ++r)
+            for (long c = 4; c < 12; ++c) out.push_back({r, c});
+        return out;
+    };
+    const auto pictured = [&](const std::vector<PaintBar>& columns, std::vector<PaintBar>& slivers) {
+        BarsPicture picture;
+        EXPECT_TRUE(bars_picture(columns, grid, kWhite, picture, slivers));
+        Pixels out;
+        for (std::uint64_t r = 0; r < picture.image.height; ++r)
+            for (std::uint64_t c = 0; c < picture.image.width; ++c)
+                if (picture.image.pixels[r * picture.image.width + c] != 0)
+                    out.push_back({picture.top + static_cast<long>(r), picture.left + static_cast<long>(c)});
+        return out;
+    };
+
+    const std::vector<PaintBar> bar = {{3.0f, 7.0f, 5.0f, 8.0f}};
+    std::vector<PaintBar> columns, loose, slivers;
+    column_bars(bar, grid, columns, loose);
+    EXPECT_EQ(columns, bar);
+    EXPECT_TRUE(loose.empty());
+    EXPECT_EQ(pictured(columns, slivers), block(12, 24));
+    EXPECT_TRUE(slivers.empty());
+
+    // Its top on the centre of row 12: that row is left to a sliver down to the row's other edge.
+    EXPECT_EQ(pictured({{3.0f, 7.0f, 5.125f, 8.0f}}, slivers), block(13, 24));
+    EXPECT_EQ(slivers, (std::vector<PaintBar>{{3.0f, 7.0f, 5.125f, 5.25f}}));
 }
 
 TEST(ToolkitFonts, UserTextSizesCoverOtherScriptsThroughTheFallback) {
